Adding a selection that covers exactly the same cells as an existing one leaves both in the state, so a user who picks the same row twice holds it twice. The state should keep just the newly added selection, as the primary, so that repeated picks don't pile up duplicates.

`addSelection` copies `selections_` and appends the model without looking at what the list already holds. The header action builds its model with `HeaderUserSelectionModel::fromAnchorFocus(h, a, h)`, which assigns a new random id. Picking row 4, then row 5, then row 4 again therefore gives three entries: 4, 5, 4. The first entry then counts as a secondary selection over the same cells as the primary, so it is probably painted underneath it.

The comparison has to be on `bounds()`. `equals` also requires the same id, so it would miss exactly this case, where each pick has a fresh id. `bounds()` describes only the covered cells, and `SelectionBounds` already has `operator==`. I remove the older entry and still append the new model, because the last selection is the primary and its anchor is the active cell. Skipping the append would leave the active cell on an earlier pick. Removing both entries would turn the operation into a toggle, which is a different feature and could empty a list that must always hold a selection.

With the new lines, the row example ends as 5, 4, and the remaining row 4 entry carries the id of the latest pick. For a cell rectangle from (1, 1) to (2, 2) that is added again with anchor (2, 2) and focus (1, 1), the present lines keep both entries. The new lines keep one, with the active cell at (2, 2). Selections that merely overlap, or where one contains the other, have different bounds and both stay. Adding cell (0, 0) to the initial state also replaces the invisible placeholder instead of sitting beside it.

The null check runs before the model is dereferenced, so a null model still only makes the selections visible. The removal works on the copied list, so the earlier state keeps its entries. A test should pin down the count and order after a repeated pick, the surviving id, the active cell for the reversed rectangle, and that the state it was called on is unchanged.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace tandrel::data_grid {
+
+namespace {
+
+// True when both selections span the same cells. Their ids and anchors may differ, which is why
+// `equals` does not serve here.
+bool coversSameCells(const UserSelectionModel& a, const UserSelectionModel& b) {
+  return a.bounds() == b.bounds();
+}
+
+}  // namespace
 
 UserSelectionState UserSelectionState::initial() {
   return {{CellUserSelectionModel::fromAnchorFocus({0, 0}, {0, 0})}, false};
@@ -29,6 +39,11 @@
   // A null model adds nothing, yet the selections still become visible.
   if (!model) return {selections_, true};
   auto list = selections_;
+  // Selecting the same cells again replaces the earlier selection. The new one still goes to the
+  // back, so that it becomes the primary and its anchor the active cell.
+  std::erase_if(list, [&model](const UserSelectionPtr& selection) {
+    return coversSameCells(*selection, *model);
+  });
   list.push_back(std::move(model));
   return {std::move(list), true};
 }
